When a save slot is shown without its picture or its hero's face, the slot screen leaves no trace of why. A missing face sheet, a hero outside the sheet and an unreadable picture file all just give a blank space. The reason a save counts as damaged is not logged either. Each of these should leave a warning in the log with the cause, while the screen looks as it does today.

The slot screen degrades quietly by design, because a save without its decorations is still a usable save. `FaceOf` returns an empty pixmap when the sheet has no picture, when the face size does not suit the sheet, and when the hero's row lies below the sheet. The caller cannot tell these apart. The picture label has a black background, and a file that does not decode simply leaves it black, which looks the same as a save that has no picture. Anyone investigating a blank slot therefore has nothing to start from.

I keep all the fallbacks and add a `qWarning` where each cause is still known. In `FaceOf` that means splitting the combined condition, since a null `sheet` has no dimensions to report, while an unsuitable face size is best explained by printing both sizes. Logging in the caller would be shorter, but there only an empty pixmap is left and the reason is gone. The printf form of `qWarning` is enough for these messages, and it reads `%s` arguments as UTF-8, which matters for the Japanese `Problem` text.

For the picture, the `QPixmap` constructor reports failure only through `isNull()`. Reading through `QImageReader` instead gives an `errorString()` from the same single read, so a missing file and a corrupt one can be told apart. The image is converted to a pixmap and then scaled to the label exactly as before. A slot whose `Picture` is empty stays silent, because the files beside a save are optional and their absence is no fault. For a damaged save I log the whole `Problem` with the slot's number and file name, since the slot's own text probably shows only its first line.

Take a sheet 200 wide and 40 high with faces of 40 x 40, and hero 7. There are 5 columns, so `top` is 40 and the face would end at 80, past the height of 40. Today that returns an empty pixmap and says nothing. With the change it returns the same empty pixmap and warns that the row ends at 80 while the sheet is 40 high. Similarly, if slot 3 has a picture path whose file is not a valid image, the label stays black as now, but the log names slot 3, the path and the reader's reason.

The same warning can repeat when several slots share a hero whose face cannot be cut, and probably again each time the screen is opened. With ten slots that is tolerable, and suppressing repeats would need state that outlives the dialog. A test should install a message handler and pin down one warning for an unreadable picture, none for an empty `Picture`, and the complete `Problem` for a damaged save. Tests that already open damaged slots will now produce warnings, so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 #include "desktop/slot_dialog.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,10 +41,22 @@
   // unusable, or the hero's row lies below the sheet.
   const gfx::Bitmap* sheet = Window.FaceSheet.Picture();
   const int w = Window.FaceSheet.Width(), h = Window.FaceSheet.Height();
-  if (!sheet || w <= 0 || h <= 0 || sheet->Width() < w) return {};
+  if (!sheet) {
+    qWarning("SlotDialog: no face for hero %d: the face sheet has no picture", hero);
+    return {};
+  }
+  if (w <= 0 || h <= 0 || sheet->Width() < w) {
+    qWarning("SlotDialog: no face for hero %d: faces of %d x %d do not suit a sheet of %d x %d",
+             hero, w, h, sheet->Width(), sheet->Height());
+    return {};
+  }
   const int columns = sheet->Width() / w;
   const int left = hero % columns * w, top = hero / columns * h;
-  if (top + h > sheet->Height()) return {};
+  if (top + h > sheet->Height()) {
+    qWarning("SlotDialog: no face for hero %d: its row ends at %d, but the sheet is %d high", hero,
+             top + h, sheet->Height());
+    return {};
+  }
   QImage face(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -87,9 +100,19 @@
   auto* picture = new QLabel(button);
   picture->setFixedSize(kPictureWidth, kPictureHeight);
   picture->setStyleSheet(QStringLiteral("background: black"));
+  // The slot shows only the first line of a damaged save's Problem; the log gets all of it.
+  if (s.Kind == saves::Summary::State::Damaged)
+    qWarning("SlotDialog: slot %d (%s) is damaged: %s", slot, saves::SlotFileName(slot).c_str(),
+             s.Problem.c_str());
   if (!s.Picture.empty()) {
-    QPixmap shot(Q(s.Picture));
-    if (!shot.isNull()) picture->setPixmap(shot.scaled(picture->size()));
+    // Read through QImageReader, since a QPixmap does not say why a file could not be read.
+    QImageReader reader(Q(s.Picture));
+    const QImage shot = reader.read();
+    if (!shot.isNull())
+      picture->setPixmap(QPixmap::fromImage(shot).scaled(picture->size()));
+    else
+      qWarning("SlotDialog: slot %d: cannot read the picture %s: %s", slot, s.Picture.c_str(),
+               qUtf8Printable(reader.errorString()));
   }
   row->addWidget(picture);
   auto* face = new QLabel(button);
